The colour field fuzz target never switches the button window's two border sync boxes or its no-border box, so border copying and row enabling run only with those boxes as the session starts them. Let fuzz input switch them too, as a user could.

Each step reads a window and then an action as `input.Choice(4)`, and action 3 sets the system or default colours. No action reaches `SetSyncTopLeft`, `SetSyncRightBottom` or `SetNoBorder`. `ButtonStyleForm` initialises `Check1` and `Check2` ticked and `nbchk` unticked, so the border copies that the header comment mentions are only tried from that one arrangement. Colour edits made while a sync box is off, followed by ticking it again, are the sequences most likely to upset the copying, and no input can produce them.

I widen the choice to five and give action 4 to these boxes. It reads which box and then the new value, and it ignores `window`, because all three boxes belong to the button window. Tying the action to window 2 would make two thirds of the window choices do nothing. Each setter runs only when its box is enabled, since a user cannot click a disabled box. System colours probably disable some of these boxes, so without that guard the target could report states no user can reach.

Take the bytes 2, 4, 0, 0. Today 4 % 4 gives action 0, so the step is not a switch at all. With five actions it is action 4, box 0, value 0, which calls `SetSyncTopLeft(0)` if `Check1` is enabled. Action byte 3 still selects the system-colour switch, but action byte 7 moves from action 3 to action 2. Any saved corpus therefore stays valid input but replays different scripts, which I accept for a fuzz target. When the bytes run out, `Choice` returns 0, so a truncated step is still well defined.

I add no assertion that synced fields are equal. The sync direction, and what happens while system colours are on, would have to be checked first. The existing checks on the settled fields should hold whatever the boxes say, and that is what the new sequences put to the test. The header comment has to mention the new switches as well.

@@ -1,5 +1,6 @@
 // Arbitrary texts, focus losses and system-colour switches on every colour field of the
-// three windows, with the windows' own handling around them (border copies, enabling).
+// three windows, and switches of the button window's border check boxes, with the windows'
+// own handling around them (border copies, enabling).
 #include "FakeFontList.h"
 #include "FuzzInput.h"
 #include "app/Session.h"
@@ -45,7 +46,21 @@
 
     for (int step = 0; step < 64 && !input.empty(); ++step) {
         const unsigned window = input.Choice(3);
-        const unsigned action = input.Choice(4);
+        const unsigned action = input.Choice(5);
+        if (action == 4) {
+            // These boxes are the button window's alone, so the chosen window does not matter.
+            // Only what a user can do: a disabled box cannot be switched.
+            const unsigned box = input.Choice(3);
+            const int value = static_cast<int>(input.Choice(2));
+            if (box == 0 && button.Check1().enabled) {
+                button.SetSyncTopLeft(value);
+            } else if (box == 1 && button.Check2().enabled) {
+                button.SetSyncRightBottom(value);
+            } else if (box == 2 && button.nbchk().enabled) {
+                button.SetNoBorder(value);
+            }
+            continue;
+        }
         if (action == 3) {
             const int value = static_cast<int>(input.Choice(2));
             window == 0
